The command benchmarks measure the library with all commands in one document, so they don't show what it costs a client to send the same commands one at a time. Please also measure the library with each command sent as a document of its own, writing the same rows and reporting the same commands-per-second figure. That would show how much batching saves. The existing benchmarks should keep measuring what they do now.

Setup holds one `document`, and the loop over `kCommands` sizes appends every `<command>` element to it. The fixed cost of a run, which probably includes opening the database, preparing statements and committing, is therefore spread over all the commands and can't be separated from the cost of a command. A client that calls `provider_RunCommand` after each change pays that fixed cost every time, and no figure here tells it how much.

I build each command's text once in the setup loop and use it twice. It is appended to `document` as before, and it is also wrapped in its own `<commands>` element and stored in a vector. Take the first two commands, C0 and C1. Today the loop leaves `document` as `<commands>` followed by C0 and C1, and neither command is kept on its own. With the new lines `document` gets the same text, while the vector holds `<commands>C0</commands>` and `<commands>C1</commands>`. Because both forms come from the same string, the two ways of sending can't drift apart in what they write. Cutting the big document apart at its closing tags would avoid the extra field, but it would tie the benchmark to the exact spelling of the markup. The building also belongs in the setup, so that string work isn't timed.

The new benchmark sends the whole vector in each iteration, not one document per iteration. One iteration then covers the same `kCommands` commands as an iteration of the batched form, so the times can be compared directly as well as the rates. The counter uses the same expression as the direct benchmark, `kCommands` times the iterations as a rate, and keeps the name `commands_per_s`. The price is a longer iteration. If the fixed cost of a call is high, one pass may exceed the five seconds of `MinTime(5)`, and the benchmark may then run just one timed iteration. I accept that, since a pass already averages over `kCommands` calls.

Failure handling needs some care because there are two nested loops. `SkipWithError` marks the benchmark's run as failed, but it doesn't leave the inner loop over the documents. Without a `break`, a failure in the third document would still send all the documents after it and report an error for each further failure. With the `break`, the pass ends at the third one. The rows are in the same steady state as for the other benchmarks, because each separate document repeats a command that the first run of the full document has already carried out, so there are rows to replace.

I register the new benchmark last, which leaves the order and the names of the existing ones as they are. I don't add a counterpart on the bare client, because the question is what batching saves within the library, and the batched document is the baseline for that. There is no separate test to write. What should hold is that every separate document is accepted, and the benchmark reports an error if one is refused.

@@ -38,6 +38,8 @@
   std::unique_ptr<lxtest::GeneratedCatalog> catalog;
   LxDataProvider* provider = nullptr;
   std::wstring document;
+  // The commands of `document` in the same order, each wrapped as a document of its own.
+  std::vector<std::wstring> separateDocuments;
   // Template ids in the table's size order, which is also the order of the commands; the direct
   // benchmark walks them in this order.
   std::vector<std::int32_t> templates;
@@ -79,8 +81,11 @@
     for (std::int32_t i = 0; i < kCommands; ++i) {
       LxStdSize* size = table_GetStdSize(table, i);
       made.templates.push_back(stdsize_GetTemplateID(size));
-      made.document += L"<command type=\"create_spec\"><stdSize packet=\"" + std::wstring(packet_GetName(packet)) +
-                       L"\" id=\"" + stdsize_GetID(size) + L"\"/>" + specs + L"</command>";
+      const std::wstring command = L"<command type=\"create_spec\"><stdSize packet=\"" +
+                                   std::wstring(packet_GetName(packet)) + L"\" id=\"" + stdsize_GetID(size) +
+                                   L"\"/>" + specs + L"</command>";
+      made.document += command;
+      made.separateDocuments.push_back(L"<commands>" + command + L"</commands>");
     }
     made.document += L"</commands>";
     // Both sides measure the steady state: rows to replace on every run.
@@ -261,4 +266,23 @@
 }
 BENCHMARK(BM_DirectCommandStatements)->Unit(benchmark::kMillisecond)->MinTime(5);
 
+// The commands of the document again, each sent as a document of its own:
+// the same rows per iteration, but kCommands calls instead of one. Against
+// BM_LibraryCommandDocument it shows what a call costs beyond its commands.
+void BM_LibrarySeparateDocuments(benchmark::State& state) {
+  Setup& setup = TheSetup();
+  for (auto _ : state) {
+    for (const std::wstring& document : setup.separateDocuments) {
+      if (!provider_RunCommand(setup.provider, document.c_str())) {
+        // SkipWithError ends only the benchmark's own loop, so the pass is left here.
+        state.SkipWithError("separate document failed");
+        break;
+      }
+    }
+  }
+  state.counters["commands_per_s"] =
+      benchmark::Counter(static_cast<double>(kCommands) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LibrarySeparateDocuments)->Unit(benchmark::kMillisecond)->MinTime(5);
+
 }  // namespace
